The reaction configuration tests hardly show that a position or index lands on the right item. The activities used have a zero among them, so two of the three partial products of R3 are alike. An undefined activity class is tried only as the sole class of R2. A configuration model that is found is only checked for not being null. Please sharpen these tests so that a wrong factor, an undefined class at any position, or a neighbouring configuration model is caught, including just outside the array. Existing checks must stay.

What these tests share is that each of them depends on a position: a factor in a product, a class in a list, a model in an array. The present data let several wrong positions pass, so I want data and checks where a wrong position gives a different answer.

I start with the activities. In `kActivities`, X is 2, Y is 0 and Z is 5. For R3, which uses all three classes, the product without X is 0, without Y is 10 and without Z is 0. If the code mixed up X and Z, the result would be the same, because both partial products are zero.

That zero is still worth having. It is the case where dividing the total by one activity would go wrong, so `kActivities` stays as it is. I add a second configuration beside it, `kDistinctActivities`, where Y is 3. For R3 the partial products are then 15, 10 and 6, and the total is 30. Any swap of two factors now changes a number.

The new configuration also gives R2 the classes X and Z, leaving out Y. Its total is 10, and the products without the factor at position 0 and position 1 are 5 and 2. Z is second among R2's own classes but third in `RXNACTDEF`. Code that counted positions in `RXNACTDEF` would therefore go wrong on R2, while R3 alone could not show it. R1 has the single class Y, with total 3 and a partial product of 1, the empty product.

I want the new test to read the product in two ways. It calls `Prod121832144` directly, with -1 for the whole product and then with each position, and it compares the Jacobian row entry by entry through `RowHolds`. The header describes -1 as leaving no factor out. The row entries are the negated partial products, so one table of expected numbers serves both. The activities are fixed, so their columns read as "-". With distinct values, the order of the entries still identifies them.

All these numbers are small integers, so I compare the products exactly. The solved `TOTALACT` values come from Newton's method, and there I allow 1e-9, because the starting value is not something this test should depend on. The iteration over `RXNSET` also gives the row number, which relies on one equation per reaction in the order of the set.

I also pass the new configuration to `ExpectProtocol` alongside the old one. That adds the count, group and finite-difference checks, and the solve, for reactions with one, two and three classes and no zero. It is the same call with one more case, so it needs no options of its own.

Next is the undefined class. Today the test replaces the classes of R2 with W alone and expects a message naming W and R2. A check that looked only at a reaction's first class would pass that test. I turn it into a table: W alone for R2 and for R1, and W first, second and third among the classes of R3. With X, W and Z for R3, the expected text is the same sentence with R3 in place of R2. Each case builds its own system, so a message from one cannot satisfy another.

I leave out a reaction that names two undefined classes. Whether setup stops at the first or reports both is a separate question, and I have no ground here for expecting either answer.

Then come the readers of the configuration models. The `check` lambda only asks that `found` is not null and that no fault is counted. Suppose a reader asked for index 3 and received the model at index 2. Both are of the right class, so the check passes. I compare `found` with the array's element at `icfg - 1`, since the models are numbered from 1 and `ElementAt` counts from 0. The not-null check stays in front of it, as it gives the clearer failure.

For that comparison `found` should not be a `const void*`. The pointers come from two classes, and comparing addresses without a type assumes they all have their `QV_Type` part at the start. Making `found` a `const QV_Type*` lets the compiler do the conversion. The conditional expression then becomes an ordinary `if` and `else`, which also avoids an overlong cast line. The lambda needs to know which array is in use, so `linked` holds it and changes together with the external link.

The rows can then cover the edges. On the default array of three base models, a base reader should find 1, 2 and 3, and a configuration reader should be refused at each of them with a message naming that index. Outside the array I ask for 0 and 4 with both kinds of reader, and for -1 with the base reader. For -1 the message should say "ICFG is -1, which is not an index of IRXNCFGMODEL (3 configuration models)".

For the chosen configuration models, the present lines try index 3 with one reader and index 1 with the other, and they look at `TOTALACT` of the first model only. I go through all three indices with both readers and expect three total activities in every model. The indices just outside are tried here too, because having models of the right class must not weaken the bounds check. After that the link moves to `IMAXCFGS`, which is no array. That case only expects a message, so `linked` is not read there.

I considered splitting the container test into one test per array. That would give shorter failures, but it would move a lot of code that is fine as it stands and hide the stronger checks among it. `SCOPED_TRACE` already names the index and the kind of reader for each row, so I keep one test and change only what it expects. Nothing in the models has to change. If one of the new expectations fails, it probably points to a real indexing fault and should be looked into there.

@@ -27,6 +27,13 @@
                           {"RXNACTDEF", {"X", "Y", "Z"}},
                           {"ACTIVEACT", {{"R1", json::array()}, {"R2", {"X"}}, {"R3", {"X", "Y", "Z"}}}},
                           {"RXNACT", {{"X", 2.0}, {"Y", 0.0}, {"Z", 5.0}}}};
+
+// Three reactions with one, two and three active classes and no activity of
+// zero: no two partial products of a reaction are alike, and R2 skips Y.
+const json kDistinctActivities = {{"RXNSET", {"R1", "R2", "R3"}},
+                                  {"RXNACTDEF", {"X", "Y", "Z"}},
+                                  {"ACTIVEACT", {{"R1", {"Y"}}, {"R2", {"X", "Z"}}, {"R3", {"X", "Y", "Z"}}}},
+                                  {"RXNACT", {{"X", 2.0}, {"Y", 3.0}, {"Z", 5.0}}}};
 
 // The messages that reached a system while `code` ran, joined.
 template <class F>
@@ -47,7 +54,8 @@
 TEST(ConfigurationModel, TotalActivitiesOfEachReaction) {
   qvtest::ProtocolOptions solved;
   solved.solve = true;
-  qvtest::ExpectProtocol(qvtest::kCaseModel, {Over("KORRXNCFGMODEL", kActivities)}, solved);
+  qvtest::ExpectProtocol(qvtest::kCaseModel,
+                         {Over("KORRXNCFGMODEL", kActivities), Over("KORRXNCFGMODEL", kDistinctActivities)}, solved);
 
   ModelSystem s(qvtest::kCaseModel, Over("KORRXNCFGMODEL", kActivities));
   ASSERT_TRUE(s.Ok()) << s.Error();
@@ -82,15 +90,61 @@
   EXPECT_EQ(model.Prod121832144(r, 1), 10.0);
 }
 
+// Without a zero activity each partial product tells which factor was left
+// out. Positions count the reaction's own classes, not those of RXNACTDEF.
+TEST(ConfigurationModel, ProductLeavesOutTheFactorAtEachPosition) {
+  struct Row {
+    double total;
+    std::vector<double> leftOut;  // the product without the factor at each position
+  };
+  const Row rows[] = {{3.0, {1.0}}, {10.0, {5.0, 2.0}}, {30.0, {15.0, 10.0, 6.0}}};
+
+  ModelSystem s(qvtest::kCaseModel, Over("KORRXNCFGMODEL", kDistinctActivities));
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  ASSERT_TRUE(qvtest::Newton(s));
+  auto& model = static_cast<QV_KORRXNCFGMODEL&>(s.Model());
+  QV_StringSetIter r((*model.IRXNCFG).RXNSET.fv());
+  ASSERT_EQ(r.Elements(), 3);
+  while (r.Next()) {
+    SCOPED_TRACE(r.fv());
+    const Row& row = rows[r.Position()];
+    const std::string total = std::string("TOTALACT.") + r.fv();
+    EXPECT_NEAR(s.Value(total), row.total, 1e-9);
+    EXPECT_EQ(model.Prod121832144(r, -1), row.total);
+    std::vector<qvtest::Expected> entries = {{total, 1.0}};
+    for (std::size_t n = 0; n < row.leftOut.size(); ++n) {
+      EXPECT_EQ(model.Prod121832144(r, static_cast<int>(n)), row.leftOut[n]);
+      entries.push_back({"-", -row.leftOut[n]});
+    }
+    EXPECT_TRUE(qvtest::RowHolds(s, r.Position(), entries));
+  }
+}
+
 // An activity class a reaction names that the configuration does not define
-// fails the model's setup with a message naming it.
+// fails the model's setup with a message naming it and the reaction,
+// wherever it stands among the reaction's classes.
 TEST(ConfigurationModel, UndefinedActivityClassFails) {
-  json values = kActivities;
-  values["ACTIVEACT"]["R2"] = {"W"};
-  ModelSystem s(qvtest::kCaseModel, Over("KORRXNCFGMODEL", values));
-  EXPECT_FALSE(s.Ok());
-  EXPECT_TRUE(s.HasMessage("activity class \"W\" of reaction R2 (ACTIVEACT) is not in RXNACTDEF of IRXNCFG"))
-      << s.Error();
+  struct Row {
+    const char* reaction;
+    json classes;
+  };
+  const Row rows[] = {
+      {"R2", json::array({"W"})},
+      {"R1", json::array({"W"})},
+      {"R3", json::array({"W", "Y", "Z"})},
+      {"R3", json::array({"X", "W", "Z"})},
+      {"R3", json::array({"X", "Y", "W"})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.reaction) + " " + row.classes.dump());
+    json values = kActivities;
+    values["ACTIVEACT"][row.reaction] = row.classes;
+    ModelSystem s(qvtest::kCaseModel, Over("KORRXNCFGMODEL", values));
+    EXPECT_FALSE(s.Ok());
+    EXPECT_TRUE(s.HasMessage(std::string("activity class \"W\" of reaction ") + row.reaction +
+                             " (ACTIVEACT) is not in RXNACTDEF of IRXNCFG"))
+        << s.Error();
+  }
 }
 
 // A reference that reaches no configuration (the host holds a structure of
@@ -163,7 +217,8 @@
   QV_KORRXNBASEMODEL reader(true);
   const qv::rxn::Asker asker{reader};
   QV_External<QV_ARRAY_I<QV_KORRXNCFGMODEL, QV_KORRXNCFGMODEL>> irxncfgmodel;
-  irxncfgmodel.SetExternalLink(defaults);
+  QV_BASE_I* linked = defaults;  // the array whose elements the readers must find
+  irxncfgmodel.SetExternalLink(linked);
   struct Row {
     int icfg;
     bool configuration;   // ask for a configuration model, else a base one
@@ -171,16 +226,18 @@
   };
   auto check = [&](ModelSystem& s, const Row& r) {
     SCOPED_TRACE(std::to_string(r.icfg) + (r.configuration ? " configuration" : " base"));
-    const void* found = nullptr;
+    const QV_Type* found = nullptr;
     const long faults = qv::FaultCount();
     const std::string said = MessagesOf(s, [&] {
-      found =
-          r.configuration
-              ? static_cast<const void*>(qv::rxn::ConfigurationModel<QV_KORRXNCFGMODEL>(irxncfgmodel, r.icfg, asker))
-              : qv::rxn::ConfigurationModel<QV_KORRXNBASECFGMODEL>(irxncfgmodel, r.icfg, asker);
+      if (r.configuration) {
+        found = qv::rxn::ConfigurationModel<QV_KORRXNCFGMODEL>(irxncfgmodel, r.icfg, asker);
+      } else {
+        found = qv::rxn::ConfigurationModel<QV_KORRXNBASECFGMODEL>(irxncfgmodel, r.icfg, asker);
+      }
     });
     if (r.message == nullptr) {
       EXPECT_NE(found, nullptr);
+      EXPECT_EQ(found, linked->ElementAt(r.icfg - 1));  // that model, not a neighbour
       EXPECT_EQ(qv::FaultCount(), faults) << said;
     } else {
       EXPECT_EQ(found, nullptr);
@@ -189,9 +246,16 @@
     }
   };
   const Row onDefaults[] = {
+      {1, false, nullptr},
       {2, false, nullptr},
+      {3, false, nullptr},
+      {1, true, "IRXNCFGMODEL(1) is a Model KORRXNBASECFGMODEL, where a Model KORRXNCFGMODEL is needed"},
       {2, true, "IRXNCFGMODEL(2) is a Model KORRXNBASECFGMODEL, where a Model KORRXNCFGMODEL is needed"},
+      {3, true, "IRXNCFGMODEL(3) is a Model KORRXNBASECFGMODEL, where a Model KORRXNCFGMODEL is needed"},
+      {-1, false, "ICFG is -1, which is not an index of IRXNCFGMODEL (3 configuration models)"},
       {0, false, "ICFG is 0, which is not an index of IRXNCFGMODEL (3 configuration models)"},
+      {0, true, "ICFG is 0, which is not an index of IRXNCFGMODEL (3 configuration models)"},
+      {4, false, "ICFG is 4, which is not an index of IRXNCFGMODEL (3 configuration models)"},
       {4, true, "ICFG is 4, which is not an index of IRXNCFGMODEL (3 configuration models)"},
   };
   for (const Row& r : onDefaults) check(s, r);
@@ -207,12 +271,22 @@
   auto* chosen = dynamic_cast<QV_BASE_I*>(chosenContainer.IRXNCFGMODEL.VirtualLink());
   ASSERT_NE(chosen, nullptr);
   ASSERT_EQ(chosen->ElementCount(), 3);
-  irxncfgmodel.SetExternalLink(chosen);
-  check(working, {3, true, nullptr});
-  check(working, {1, false, nullptr});
-  auto* first = dynamic_cast<QV_KORRXNCFGMODEL*>(chosen->ElementAt(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->TOTALACT.ElementCount(), 3);
+  linked = chosen;
+  irxncfgmodel.SetExternalLink(linked);
+  for (int i = 1; i <= 3; ++i) {
+    check(working, {i, true, nullptr});
+    check(working, {i, false, nullptr});
+    auto* model = dynamic_cast<QV_KORRXNCFGMODEL*>(chosen->ElementAt(i - 1));
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->TOTALACT.ElementCount(), 3);
+  }
+  // Models of the right kind leave the bounds as they are.
+  const Row outsideChosen[] = {
+      {0, true, "ICFG is 0, which is not an index of IRXNCFGMODEL (3 configuration models)"},
+      {4, true, "ICFG is 4, which is not an index of IRXNCFGMODEL (3 configuration models)"},
+      {4, false, "ICFG is 4, which is not an index of IRXNCFGMODEL (3 configuration models)"},
+  };
+  for (const Row& r : outsideChosen) check(working, r);
 
   // A reference that reaches no array.
   irxncfgmodel.SetExternalLink(&chosenContainer.IMAXCFGS);
